The chat receipt benchmark reports only the longest single stall for each text. A receipt that spreads its work over many short event-loop turns therefore looks as good as one that does little work, and a change that multiplies the total cost goes unnoticed. For each case we also want the total event-loop work and the number of steps it took, next to the same figures for bare setPlainText. The run should end by naming the case with the longest stall and the case with the most work. The existing line per case, its 50 ms target and the exit code stay as they are.

WorstStallMs times the work passed to it, then times each QApplication::processEvents() call after it, and keeps only the maximum of those times. The loop ends once three turns in a row took less than 0.05 ms and done() holds, or after 100000 turns. Everything else it measured on the way is dropped, so a caller learns how long the longest turn was and nothing about how many such turns there were.

That figure is right for the question of whether the window can answer, but it is blind to the sum. Suppose a receipt takes one turn of 12 ms. WorstStallMs returns 12. Now suppose the same text takes forty turns of 12 ms each. WorstStallMs still returns 12, although the event loop has been busy for 480 ms. Both receipts pass the 50 ms target with the same printed line.

This matters for this window in particular, because the received box is a MultiLineTextBox, which has a slice size of 8192 characters and a notion of pending text. It probably hands a long text to the widget over several turns, and that is exactly the design in which the longest turn and the total work part ways. Smaller slices would improve the only number printed today, even if the whole receipt became slower.

I replace the single double with a small Cost: stall is the longest step, work is the sum of all steps in milliseconds, and steps counts those that lasted at least 0.05 ms. With the new code the one-turn receipt gives a stall of 12, work of 12 and 1 step, leaving aside the tiny idle turns at the end. The forty-turn receipt gives a stall of 12, work of 480 and 40 steps. The two can no longer be confused.

The obvious alternative is a wall clock from the start of the receipt to its end. I decide against it because done() runs between turns, and for the last piece it calls toPlainText() on the whole box. A wall clock would charge the benchmark's own check to the window. The timer t is restarted for each turn and read before done() is called, so adding up its readings keeps that check out of the sum, just as it is kept out of the stall now.

The threshold of 0.05 ms now serves two purposes, ending the loop and deciding what counts as a step, so it becomes the constant IdleMs. The comparisons complement each other: a turn below IdleMs raises idle, and a turn at or above it resets idle and counts as a step. An idle turn still adds its few microseconds to work. I accept that, because dropping it would also drop very short turns that did something, and the amount is small beside a text of 65500 characters.

A text sent in several pieces needs its costs joined. The present code takes the maximum over the pieces, which is right for the stall but would be wrong for a sum. Cost therefore has a second Add that takes another Cost: it keeps the larger stall and adds work and steps. If one piece costs a stall of 10 with work of 15 in 2 steps, and the next a stall of 4 with work of 4 in 1 step, the receipt has a stall of 10, work of 19 and 3 steps. The present code gives 10 and nothing more.

There is a subtle point with pieces. For every piece but the last, done() is simply true, so the loop may stop after three idle turns before the window has dealt with that piece. Whatever remains is then done during the next piece's turns and is counted there. The total for the receipt still includes it, although a figure per piece would be unreliable, which is why I report none.

The bare box goes through the same CostOf. Its work is the setPlainText call itself, and that counts as a step like any turn. In our receipt the work is an empty function, since the piece has already been written to the peer socket, so it adds next to nothing and does not reach the step count. The write and flush calls stay untimed, as they are today, so the stall figure keeps its meaning.

The medians are taken per figure over the rounds, through an overload of Median that picks one member of Cost and passes the values on to the existing Median. The median stall and the median work may then come from different rounds. I prefer that to choosing a single typical round, because the stall line has to print the same statistic as before, and one round cannot be typical in all three figures.

For the output I leave the first printf's format string untouched and print the new figures on an indented line below it. Anyone who filters on the start of the existing line still gets one match per case. I set no target for the total, because I have no basis for a limit, and a guessed one would change when the program returns 2. That still depends only on the median stall exceeding 50.

The two closing lines name the case with the longest median stall and the one with the most median work, which need not be the same case. For them to read well, the case name has to be free of its trailing colon, so report now takes the name as a QString and appends the colon itself for the padded field. The text printed in that field is unchanged. On a tie the earlier case is kept. A run that stops early with return 1 prints no closing lines, which is fair, because its comparison would be incomplete.

The arithmetic in Cost is what a check should pin down: adding 12, 0.02 and 9 must give a stall of 12, work of 21.02 and 2 steps. In a real run, the work of any single round can never be below its stall, and that carries over to the medians printed for a case. A useful manual check is to compare the first line of each case before and after the change, as its stall figures should differ only by ordinary timing noise.

@@ -4,8 +4,10 @@
 // boundaries, decoding, replacing the received box's text, caret to the end, and the
 // event-loop turns until the box shows it all) is timed per shape of the text, against a bare
 // QPlainTextEdit::setPlainText of the same text into a box of the same size and font. The
-// figure is the worst event-loop stall: the longest single piece of work before the window
-// can answer again.
+// first figure is the worst event-loop stall: the longest single piece of work before the
+// window can answer again. The second is all the work of the receipt added up, with the
+// number of steps it took: work cut into short turns keeps the stall low however much of it
+// there is. Only the stall has a target.
 
 #include "bench/chat_shapes.h"
 #include "net/wire_codec.h"
@@ -28,23 +30,58 @@
     return v[v.size() / 2];
 }
 
-// The longest of: the work itself, and each turn of the event loop after it until done() and
-// three turns in a row found nothing to do.
-double WorstStallMs(const std::function<void()>& work, const std::function<bool()>& done)
+// A turn of the event loop shorter than this found nothing to do.
+constexpr double IdleMs = 0.05;
+
+// What a receipt cost the event loop, step by step.
+struct Cost {
+    double stall = 0;   // the longest step, ms
+    double work = 0;    // all steps together, ms
+    int steps = 0;      // those that found something to do
+
+    void Add(double ms)
+    {
+        stall = std::max(stall, ms);
+        work += ms;
+        if (ms >= IdleMs)
+            ++steps;
+    }
+    // What came right after, as the next piece of the same text does.
+    void Add(const Cost& next)
+    {
+        stall = std::max(stall, next.stall);
+        work += next.work;
+        steps += next.steps;
+    }
+};
+
+// The median of one figure over the rounds.
+template <class Figure> double Median(const std::vector<Cost>& rounds, Figure Cost::*figure)
 {
+    std::vector<double> v;
+    for (const Cost& cost : rounds)
+        v.push_back(double(cost.*figure));
+    return Median(v);
+}
+
+// The steps are the work itself, and each turn of the event loop after it until done() and
+// three turns in a row found nothing to do. The time done() takes is not counted.
+Cost CostOf(const std::function<void()>& work, const std::function<bool()>& done)
+{
+    Cost cost;
     QElapsedTimer t;
     t.start();
     work();
-    double worst = double(t.nsecsElapsed()) / 1e6;
+    cost.Add(double(t.nsecsElapsed()) / 1e6);
     int idle = 0;
     for (int turn = 0; turn < 100000 && (idle < 3 || !done()); ++turn) {
         t.start();
         QApplication::processEvents();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        idle = ms < 0.05 ? idle + 1 : 0;
+        cost.Add(ms);
+        idle = ms < IdleMs ? idle + 1 : 0;
     }
-    return worst;
+    return cost;
 }
 
 QString Shown(QString text)
@@ -76,11 +113,26 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::vector<ChatShape> shapes[2] = {ChatShapes(u'а'), ChatShapes(u'б')};
     int failed = 0;
-    const auto report = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& base) {
-        const double o = Median(ours), b = Median(base);
+    // The cases that cost the most, named once all have run.
+    struct Peak {
+        QString name;
+        double ms = -1;
+    } longestStall, mostWork;
+    const auto raise = [](Peak& peak, const QString& name, double ms) {
+        if (ms > peak.ms)
+            peak = Peak{name, ms};
+    };
+    const auto report = [&](const QString& name, const std::vector<Cost>& ours, const std::vector<Cost>& base) {
+        const double o = Median(ours, &Cost::stall), b = Median(base, &Cost::stall);
         std::printf("chat receipt, 65500 characters, %-22s worst stall %6.2f ms against bare setPlainText %7.2f ms, "
                     "ratio %.2f (target: stall <= 50 ms)\n",
-                    name, o, b, o / b);
+                    qPrintable(name + QStringLiteral(":")), o, b, o / b);
+        const double ourWork = Median(ours, &Cost::work), bareWork = Median(base, &Cost::work);
+        std::printf("    all its work %7.2f ms in %3.0f steps against bare setPlainText %7.2f ms in %3.0f steps, "
+                    "ratio %.2f\n",
+                    ourWork, Median(ours, &Cost::steps), bareWork, Median(base, &Cost::steps), ourWork / bareWork);
+        raise(longestStall, name, o);
+        raise(mostWork, name, ourWork);
         if (o > 50)
             failed = 2;
     };
@@ -91,20 +143,20 @@
                 continue;   // pieces matter for the receiver and for one long paragraph
             if (pieces == 45 && s + 1 != shapes[0].size())
                 continue;   // segments of a link with a 1448-byte MSS
-            std::vector<double> ours, base;
+            std::vector<Cost> ours, base;
             for (int i = 0; i < rounds + 2; ++i) {
                 const QString& text = shapes[sent++ % 2][s].text;
                 const QString shown = Shown(text);
                 const QByteArray wire = WireCodec::Encode(u"TTT"_qs + text);
-                const double b = WorstStallMs([&] { bare.setPlainText(shown); }, [] { return true; });
+                const Cost b = CostOf([&] { bare.setPlainText(shown); }, [] { return true; });
                 // Each piece sent on its own, the window turning until it has handled it.
-                double o = 0;
+                Cost o;
                 const qsizetype step = (wire.size() + pieces - 1) / pieces;
                 for (int p = 0; p < pieces; ++p) {
                     const QByteArray piece = wire.mid(p * step, step);
                     peer->write(piece);
                     peer->flush();
-                    o = std::max(o, WorstStallMs([] {}, [&] {
+                    o.Add(CostOf([] {}, [&] {
                         return p + 1 < pieces || box->toPlainText().size() == shown.size();
                     }));
                 }
@@ -125,9 +177,11 @@
                 }
             }
             const QString name = QString::fromLatin1(shapes[0][s].name)
-                + (pieces > 1 ? QStringLiteral(", %1 pieces:").arg(pieces) : QStringLiteral(":"));
-            report(qPrintable(name), ours, base);
+                + (pieces > 1 ? QStringLiteral(", %1 pieces").arg(pieces) : QString());
+            report(name, ours, base);
         }
     }
+    std::printf("longest stall: %7.2f ms, %s\n", longestStall.ms, qPrintable(longestStall.name));
+    std::printf("most work:     %7.2f ms, %s\n", mostWork.ms, qPrintable(mostWork.name));
     return failed;
 }
